The cancellation tests check that a wait ends when a token fires or a timeout passes, but say little about what happens next. Please cover that: a lock or channel whose waiter gave up must still work for the next user, and cancelling a token after a bridged asio operation has finished must be harmless. Also cover waiting on the token itself, the missing outcomes of a timed wait (in time without a result, empty channel, foreign exception), and a token and a timeout combined on one wait, because callers act on which of them ended it.

The tests around the cancellation helpers are good at showing that a wait stops. They are weaker on two points that matter just as much to a caller: whether the thing being waited on is still usable afterwards, and whether the reported cause is right when a token and a timeout guard the same operation. Both follow from the documented behaviour of the runtime, so I can pin them down in the tests without touching the runtime.

The lock test shows the first gap. It cancels the parent token, checks that the task saw the cancellation, and then checks that `m.waiting()` is 0. That proves that the queue counter went down, but not that the mutex can be taken again. The guard in `held` lives to the end of the test, so nobody ever asks for the lock after the cancelled waiter has left.

I can close that gap in the same test by resetting `held` once the task has ended and then calling `try_lock`. If the release handed the lock to a waiter that no longer exists, `try_lock` would return an empty optional. The comment above `held` says that the guard is held to the end of the test. That stops being true, so it has to say that the guard is held until the task has ended. The argument it makes is unaffected, because the guard still outlives the wait.

Channels have the same question in a sharper form. `try_send` gives an item straight to a queued receiver if there is one, and only otherwise puts it into the channel's own queue. A cancelled receiver that stayed queued would therefore swallow the next item without any error. The send itself would still report success, so a check on the send alone is not enough.

Take a `BoundedChannel<int>` of capacity 1 with a receiver waiting under `with_cancel`. The token fires, the task reports `WaitError::cancelled`, and the test then sends 5. With the receiver properly gone, `size()` is 1 and `try_recv` yields 5. With a stale receiver, `size()` would be 0 and the 5 would be lost. In the present timeout test the only item is a 3 that is queued before `recv()` starts, so that receive has no need to wait and the question never comes up.

The same check belongs on the timeout side, where it also fills another hole. The present timeout test covers a void operation that is too slow and a value operation that is fast. It lacks the opposite pair: a void operation that finishes in time, and a value operation that runs into the timeout. `with_timeout` has separate branches for void and non-void results, so each branch is exercised for only one outcome today. A `sleep_for(1ms)` under a 30 second limit covers the first missing outcome. For the second I can reuse the channel, which is empty once the 3 has been taken.

Exceptions are the third outcome of a timed wait. `with_timeout` rethrows anything that is not an abort caused by its timer, just as `with_cancel` does for its token. A small coroutine that throws `std::runtime_error` under a 30 second timeout is enough to check this. It needs an unreachable `co_return` after the throw, because otherwise the lambda would be a plain function and would throw before `with_timeout` is entered.

The second point is the combination of token and timeout. Each helper recognises its own end by looking for `operation_aborted` together with its own evidence: `with_cancel` asks whether the token is cancelled, and `with_timeout` asks whether its timer completed without an error. When one is nested in the other, the inner helper can be aborted from outside. It then has to pass the abort on instead of claiming it, so that the outer helper can name the cause.

A concrete case is a 10 ms timeout around `with_cancel(token, sleep_for(30s))` with a token that nobody cancels. The timer fires and aborts the inner wait. `with_cancel` sees an abort but a live token, so it rethrows, and `with_timeout` turns the abort into `WaitError::timed_out` on the outer layer. The present `slow` case also expects `timed_out`, but its operation is a bare `sleep_for(30s)`, so no inner helper is there that could claim the abort wrongly.

The reverse nesting gives a different shape, and the test should state it. With `with_timeout(10ms, sleep_for(30s))` inside `with_cancel`, the timeout is an ordinary result from the outer helper's point of view. The outer `expected` holds a value, and that value is an `expected` whose error is `timed_out`. If the token fires while both waits still have 30 seconds to go, the outer error is `cancelled`. The three cases together show that the layer carrying the error tells the caller which guard acted.

`CancelToken::wait()` is what `with_cancel` races against, so it deserves a test of its own. Three situations matter: giving up on the wait leaves the token live, cancelling the token completes the wait, and waiting on a token that is already cancelled completes too. I wrap the last two in a 30 second `with_timeout`. A lost wake-up then shows up as a missing value instead of a test that hangs forever.

For `CancelSlotBridge`, the present test covers a token that fires during a 30 second timer. The quiet case is a timer of 1 ms under a token that has not fired, which has to end without an error code. Cancelling the token after the coroutine is done then checks that nothing tries to reach the destroyed bridge. I deliberately leave out a bridge built on an already cancelled token. Its outcome depends on whether the signal is emitted before the operation has bound the slot, and that would have to be checked in the bridge's implementation first.

On timing, I keep to the convention of the existing tests. Waits that must be broken off last 30 seconds or have nobody to end them, and the 10 ms pause before a cancel only makes it likely that the task is already waiting. If the task is late, `with_cancel` returns `cancelled` at once, so the expected result is the same. None of the new checks compares elapsed time, which avoids failures on a slow machine. I considered forcing the race in which an item arrives just as the token fires, but either outcome is legitimate there, so a test could not expect one of them.

Most of the new cases pass the helper's task directly to `block_on` or `spawn_with_handle`, without a wrapping lambda. `with_cancel` takes the token by reference, so this is safe only because each token is a local of the test and the test waits for the task before it returns. Finally, the header comment should mention the state left behind and the combined guards, since it describes what these tests are meant to establish.

@@ -4,7 +4,8 @@
  * parent. with_cancel and with_timeout return a std::expected whose error tells a cancelled wait
  * from a timed out one, while other exceptions pass through. Where a wait is meant to be broken
  * off it is 30 seconds long or has nobody to end it, so an early finish has to come from the token
- * or the timeout.
+ * or the timeout. A wait that was broken off must leave the lock, channel or token behind it
+ * usable, and where a token and a timeout guard one wait, the error has to name the right one.
  */
 #include "mavo_base/runtime/runtime.hpp"
 #include "runtime_test_util.hpp"
@@ -90,7 +91,7 @@
     CancelToken parent;
     auto child = parent.child();
     AsyncMutex m;
-    // This guard is held to the end of the test, so the wait on the lock can end only by
+    // This guard is held until the task has ended, so the wait on the lock can end only by
     // cancellation.
     auto held = m.try_lock();
     auto task = spawn_with_handle([](AsyncMutex& m, CancelToken t) -> Task<bool> {
@@ -101,6 +102,26 @@
     parent.cancel();
     EXPECT_TRUE(task.wait());
     EXPECT_EQ(m.waiting(), 0u);
+    // The lock must not be handed to the waiter that gave up: once the guard is dropped, the next
+    // caller gets it.
+    held.reset();
+    EXPECT_TRUE(m.try_lock().has_value());
+}
+
+TEST(CancelToken, WaitEndsWithTheTokenOrTheTimeout) {
+    CancelToken token;
+    // Nobody has cancelled the token yet, so only the timeout can end this wait. Giving up on the
+    // wait must not cancel the token itself.
+    auto early = block_on(with_timeout(10ms, token.wait()));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), WaitError::timed_out);
+    EXPECT_FALSE(token.is_cancelled());
+    auto task = spawn_with_handle(with_timeout(30s, token.wait()));
+    std::this_thread::sleep_for(10ms);
+    token.cancel();
+    EXPECT_TRUE(task.wait().has_value());
+    // On a cancelled token there is nothing left to wait for.
+    EXPECT_TRUE(block_on(with_timeout(30s, token.wait())).has_value());
 }
 
 TEST(WithCancel, CompletedOperationWinsAndAlreadyCancelledSkips) {
@@ -145,6 +166,22 @@
                  std::runtime_error);
 }
 
+TEST(WithCancel, CancelledReceiverTakesNoItem) {
+    CancelToken token;
+    BoundedChannel<int> ch(1);
+    auto task = spawn_with_handle([](CancelToken t, BoundedChannel<int> ch) -> Task<bool> {
+        auto r = co_await with_cancel(t, ch.recv());
+        co_return !r && r.error() == WaitError::cancelled;
+    }(token, ch));
+    std::this_thread::sleep_for(10ms);
+    token.cancel();
+    EXPECT_TRUE(task.wait());
+    // A receiver still queued would be handed this item at once, and the channel would stay empty.
+    ASSERT_TRUE(ch.try_send(5));
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch.try_recv().value_or(0), 5);
+}
+
 TEST(WithTimeout, TimesOutOrReturns) {
     auto slow = block_on([]() -> Task<std::expected<void, WaitError>> {
         co_return co_await with_timeout(10ms, sleep_for(30s));
@@ -162,6 +199,46 @@
     }(ch));
     ASSERT_TRUE(fast);
     EXPECT_EQ(fast->value(), 3);
+    // An operation without a result can end in time as well.
+    EXPECT_TRUE(block_on(with_timeout(30s, sleep_for(1ms))).has_value());
+
+    // The channel is empty now, so the same wait runs into the timeout. The receiver that gave up
+    // must not take the item sent after it.
+    auto empty = block_on(with_timeout(10ms, ch.recv()));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), WaitError::timed_out);
+    ASSERT_TRUE(ch.try_send(4));
+    EXPECT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch.try_recv().value_or(0), 4);
+}
+
+TEST(WithTimeout, OtherExceptionsPropagate) {
+    EXPECT_THROW((void)block_on(with_timeout(30s, []() -> Task<int> {
+                     throw std::runtime_error("boom");
+                     // Not reached; it makes the lambda a coroutine.
+                     co_return 1;
+                 }())),
+                 std::runtime_error);
+}
+
+TEST(WithTimeout, TokenAndTimeoutOnOneWait) {
+    CancelToken token;
+    // Timeout outside, token live: with_cancel must pass the abort on and not claim it.
+    auto outer = block_on(with_timeout(10ms, with_cancel(token, sleep_for(30s))));
+    ASSERT_FALSE(outer);
+    EXPECT_EQ(outer.error(), WaitError::timed_out);
+    // Timeout inside: for with_cancel the operation completed, and its result is the inner error.
+    auto inner = block_on(with_cancel(token, with_timeout(10ms, sleep_for(30s))));
+    ASSERT_TRUE(inner);
+    ASSERT_FALSE(*inner);
+    EXPECT_EQ(inner->error(), WaitError::timed_out);
+    // The token fires long before the timeout, so the outer layer reports the cancellation.
+    auto task = spawn_with_handle(with_cancel(token, with_timeout(30s, sleep_for(30s))));
+    std::this_thread::sleep_for(10ms);
+    token.cancel();
+    auto fired = task.wait();
+    ASSERT_FALSE(fired);
+    EXPECT_EQ(fired.error(), WaitError::cancelled);
 }
 
 TEST(CancelSlotBridge, CancelsAnAsioOperation) {
@@ -182,3 +259,18 @@
     token.cancel();
     EXPECT_TRUE(task.wait());
 }
+
+TEST(CancelSlotBridge, LateCancelAfterTheOperationIsHarmless) {
+    CancelToken token;
+    EXPECT_TRUE(block_on([](CancelToken t) -> Task<bool> {
+        auto ex = co_await asio::this_coro::executor;
+        CancelSlotBridge bridge(t, ex);
+        asio::steady_timer timer(ex, 1ms);
+        auto [ec] = co_await timer.async_wait(
+            asio::bind_cancellation_slot(bridge.slot(), asio::as_tuple(asio::use_awaitable)));
+        co_return !ec;
+    }(token)));
+    // The bridge went away with its coroutine, so this cancel must not reach for it.
+    token.cancel();
+    EXPECT_TRUE(token.is_cancelled());
+}
